The pop-up menu of the irregularities grid offers "&Edit Item" and none of the presets. To reset the irregularities or set the percentages to None, Half or Full, the user has to leave the cells and go up to the tool bar. The tree and measures editors already offer their buttons' commands in their pop-up menus, so this page is the odd one out. Please offer the four presets in the irregularities pop-up menu too, below "&Edit Item", with the same effect as the tool buttons and recognisable as the same commands.

The irregularities page builds its pop-up menu with `pmuEditorMenuCreate`, connects `pmuIrregularitiesEditItem` to `pmuIrregularitiesEditItemClick`, and then lets the menu pop up over the grid. Nothing else goes into the menu, so a right-click on the grid offers one action. The presets exist only as tool buttons, stored in `btnIrregularitiesReset`, `btnIrregularitiesPercentNone`, `btnIrregularitiesPercentHalf` and `btnIrregularitiesPercentFull`. The form describes the menus of the tree editor and the measures editor as ones whose entries, except the first, run the buttons. This page should follow the same pattern.

The program already has a helper for this: `pmuPopupEntryAdd` takes a menu, a caption and a button's action, and returns an entry that runs the button and follows its enabled state. I use that instead of connecting new actions straight to `btnIrregularitiesResetClick` and the other three commands. A direct connection would change the working copy, but it would bypass the repaint of the grid that `EditorToolBar` performs after each button's command, and it would ignore a disabled button. Running the button keeps a single path for each preset.

Another option is to add the tool buttons' own actions to the menu with `addAction`. That would tie the menu's text to the buttons' text, and the entries could not have mnemonics of their own without changing the buttons. Separate entries let me write "&Reset Irregularities" and "Percents - &None", "&Half" and "&Full". Their mnemonic letters R, N, H and F differ from each other and from the E of "&Edit Item", so one key press picks one entry.

The tool bar shows icons only, so a user knows the presets by their pictures. I therefore give each entry its button's icon. For the three percent presets, the low, middle and high lines then appear next to the words None, Half and Full. I group the entries with separators: Reset stands alone because it also clears the family, and the three percent presets stand together below it. A small local function adds a separator followed by the entries of one group, so both groups are built in the same way.

The entries get object names but no members on the form. New members would have to be declared in the form's header, and nothing here needs to reach the entries after construction. The names keep them identifiable, in the way `cbxIrregularitiesFamily` is named today. The opening comment says that each widget made is stored in a form member, so it needs a clause about these entries, and its description of the menu as an edit menu has to change as well.

The order of construction matters more than before. The entries read the four button members, and `nulIrregularitiesToolBarCreate` has to fill those first. The constructor already calls it before `nulIrregularitiesViewsConnect`, so the order can stay. The reason for that order is not written down next to the call, though, and swapping the two would pass null actions to `pmuPopupEntryAdd` and then dereference null for the icon. A short comment in the constructor states the dependency.

Take a grid row with 20 and 80 percent and "Family 2". Today a right-click offers only "&Edit Item", and reaching 50 and 50 means using the tool bar. With the new entries, the same right-click shows five entries and two separators. Choosing "Percents - &Half" gives 50 and 50 and keeps "Family 2", while "&Reset Irregularities" gives 0, 0 and "No Family". Those are the results of the buttons, because the buttons do the work, including committing a pending edit first.

A test should build the page and check that `pmuIrregularities` holds seven actions in this order: Edit Item, a separator, Reset, a separator, None, Half, Full. It should then trigger the entry named `pmuIrregularitiesPercentHalf` and compare the grid with the result of triggering the button. Disabling a button should disable its entry too. Any existing check that counts this menu's actions still has to be looked for, since the count grows from one to seven.

@@ -1,9 +1,10 @@
 /*
  * Builds the irregularities page of the lower tab widget: a grid pane with a tool bar of reset and
- * percent-preset buttons, a pop-up edit menu, and a family combo box over the cells, with the
- * grid's input and drawing routed to the shared editor state. Each widget made is stored in a form
- * member that later steps read, so the constructor's order matters. The destructor deletes the
- * grid and the combo box and nulls those members.
+ * percent-preset buttons, a pop-up menu to edit a cell or run those buttons, and a family combo
+ * box over the cells, with the grid's input and drawing routed to the shared editor state. Each
+ * widget made is stored in a form member that later steps read, so the constructor's order
+ * matters; the menu's preset entries have object names but no form members. The destructor deletes
+ * the grid and the combo box and nulls those members.
  */
 #include "designer/ui/mainwindow/IrregularitiesPane.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "designer/editing/IrregularitiesCells.h"
 #include "designer/editing/IrregularitiesEditor.h"
@@ -27,6 +29,28 @@
 
 namespace vantorell {
 
+namespace {
+
+// A pop-up entry for a preset: its object name, its caption and the tool button it runs.
+struct PresetEntry {
+    const char* name;
+    const char* caption;
+    QAction* button;
+};
+
+// Adds a separator and the entries below it. Choosing an entry runs its button, so the command
+// and the grid's repaint after it stay the button's own.
+void nulPresetEntriesAdd(QMenu& menu, std::initializer_list<PresetEntry> entries) {
+    menu.addSeparator();
+    for (const PresetEntry& entry : entries) {
+        QAction* added = named(pmuPopupEntryAdd(menu, entry.caption, entry.button), entry.name);
+        // The tool bar shows icons only, so the icon tells which button the entry stands for.
+        added->setIcon(entry.button->icon());
+    }
+}
+
+}  // namespace
+
 IrregularitiesPane::IrregularitiesPane(TForm1& form, QTabWidget* pages, const GridBitmaps& bitmaps)
     : form_(form) {
     const GridPane pane = gridPaneCreate(pages, "tstIrregularities",
@@ -38,6 +62,7 @@
     nulIrregularitiesToolBarCreate();
     // The tool bar must already exist here, since it is handed to the pane's layout.
     nulGridPaneLayout(pane, {form_.tbrIrregularitiesButtons});
+    // The views come after the tool bar, since their pop-up menu runs its buttons.
     nulIrregularitiesViewsConnect(bitmaps);
 }
 
@@ -77,6 +102,17 @@
     // destroyed.
     connect(form_.pmuIrregularitiesEditItem, &QAction::triggered, this,
             [this] { pmuIrregularitiesEditItemClick(form_.editors); });
+    // Reset stands apart from the percent presets, since it clears the families as well.
+    nulPresetEntriesAdd(
+        *form_.pmuIrregularities,
+        {{"pmuIrregularitiesReset", "&Reset Irregularities", form_.btnIrregularitiesReset}});
+    nulPresetEntriesAdd(*form_.pmuIrregularities,
+                        {{"pmuIrregularitiesPercentNone", "Percents - &None",
+                          form_.btnIrregularitiesPercentNone},
+                         {"pmuIrregularitiesPercentHalf", "Percents - &Half",
+                          form_.btnIrregularitiesPercentHalf},
+                         {"pmuIrregularitiesPercentFull", "Percents - &Full",
+                          form_.btnIrregularitiesPercentFull}});
     nulEditorMenuPopupOn(*form_.pmuIrregularities, *form_.sgdIrregularities);
     form_.cbxIrregularitiesFamily =
         new OverlayComboBox(form_.editors.cbxIrregularitiesFamily, form_.tstIrregularities);
